SpriteRenderer keeps its sprites in the order they were registered, although most of what it does asks about positions in the text. Each drawing tests every sprite of the field to find the few on the visible lines and then sorts them, export sorts the whole list again, and a lookup by index walks it from the front. In a long chat log this work grows with all the sprites ever added. Finding sprites by position should be cheap, and drawing should handle just those in view. Where two sprites come to share an index, the one already there should come first.

The operations on the registry are nearly all questions about text positions: which sprite sits at an index, which sprites lie in a range, which ones lie behind a change, which ones fall on the visible lines. The vector answers none of them directly, because `insertSprite` appends with `push_back` and so keeps the order of registration. Every question therefore becomes a scan from the front, and `exportXML` and `draw` each build a second vector of pointers just to sort it.

Drawing is where this matters most. The frame timer can run it once per frame while the field scrolls, and it tests every registered sprite against `first` and `last`. A chat log that has collected a thousand sprites pays for a thousand tests to place the three or four in view. The sort that follows is small, but it only restores an order that the registry could have had all along.

The remedy I choose is to keep `m_sprites` ordered by index at all times. The alternatives are weaker. A map keyed by index would need its keys rewritten whenever text is inserted before a sprite, and it would change the member's type in the class declaration. A cached sorted view beside the vector would need invalidating in each operation that changes an index. Ordering the vector itself needs no new state, and only registration and index adjustment can disturb the order.

Two small helpers carry the idea. `firstFrom` is a `std::lower_bound` over the sprites' indexes and returns the first sprite at a given index or beyond it. I make it a template on the container, so that the const `getSprite` and the mutating functions both get the iterator type they need. `precedes` compares two registered sprites and is needed only where order has to be restored.

Registration inserts at `firstFrom(m_sprites, index + 1)`, which is behind any sprite that already has the same index. Suppose sprites are registered at 40, then 3, then 17. Today the vector holds 40, 3, 17, and `getSprite(17)` compares all three before it returns. With the new order it holds 3, 17, 40, and the search lands on 17 directly. `getSprite` still has to compare the index it lands on, because a search for 18 lands on 40 and must give `nullptr`.

In `adjustSpritesIndex` the condition is `index() > after - delta`, which for integers is the same as starting at `after - delta + 1`. In an ordered vector the sprites that move are exactly the tail from that point. With sprites at 3, 7 and 12, an `after` of 4 and a `delta` of -2, the limit is 6, so 7 becomes 5 and 12 becomes 10 in both versions, and 3 stays. The result is still true exactly when the tail is not empty, even for a `delta` of 0.

A negative `delta` is the one case that can break the order. With sprites at 6 and 7 and the same arguments, 6 stays and 7 becomes 5, which leaves 6, 5 in the vector. The field removes the sprites of a replaced range before it closes the gap, with `end - 1 + change` as the limit, so its own calls don't produce this. The function is public, though, and a wrong order would make later searches silently miss sprites. So I compare the first moved sprite with its neighbour in front and run `std::inplace_merge` only when they are out of order. Both halves are ordered in themselves, since the whole tail shifts by the same amount, so a merge is enough.

The same situation can produce two sprites with equal indexes. With sprites at 6 and 8, those arguments bring 8 down to 6. Today the one registered first is listed first on export and returned by `getSprite`, whichever of the two moved. In the new version the one that stayed comes first, because the tail lies behind it and the merge is stable. The rule is then the same for registration and adjustment: whoever already holds the index comes first. In a consistent field each sprite has its own placeholder, so this should matter only to someone calling the function directly.

`removeSprites` becomes the erasure of one contiguous range between two searches. The present predicate keeps everything when `end` lies before `begin`: for 5 and 3, each index is either below 5 or at least 3, so nothing goes and the result is false. Two independent searches would give an inverted range there, and erasing that is undefined behaviour. Taking `std::max(begin, end)` as the upper limit turns the case into an empty range and keeps the result.

The removal also has to keep the layer safe, since it holds raw pointers. Today `m_layer->remove` has to run inside the predicate, because `std::remove_if` may destroy a sprite by moving another pointer over it. With a contiguous range nothing is moved until `erase`, so a plain loop can tell the layer about each sprite first. The reason for the old comment disappears with it, and the new one states only the order that still matters.

Export no longer needs its own sorted copy and walks the registry directly. The subtraction of `entries.size()` depends on the entries being listed by position, and that is now the registry's order. Sprites at 13 and 10, registered in that order, come out as 10 and 12 in both versions.

For drawing, I start at `firstFrom(m_sprites, first)` and stop at the first index beyond `last`. With visible characters 10 to 30 and the sprites 3, 17 and 40, the loop begins at 17 and breaks at 40, without looking at 3. The test for `Parlevox::kPlaceholder` stays, so a sprite whose character is ordinary text is still skipped. The ordered walk also makes the call to `lineOfChar` for each sprite unnecessary: a `line` position starts at the first visible line and moves on while the index lies behind that line's characters. With lines that start at 0 and 10 and have lengths 10 and 15, a sprite at 4 stays on the first and one at 12 moves to the second. It can't run past `lastLine`, since `last` is that line's final character. This relies on each line starting where the previous one ends, which `length` including the paragraph break suggests; it is worth confirming that `lineOfChar` gives the same line at a wrapped line's first character.

One new assumption needs care. `Sprite` has a public `setIndex`, and calling it from outside on a registered sprite would now disturb the search, whereas a full scan tolerated it. The field probably changes indexes only through `adjustSpritesIndex`, but that should be checked across the program. The comment at the top says today that the registry is in order of insertion, so it has to state the new rule and name the two functions that uphold it.

Tests should register sprites out of order and pin down `getSprite` for hits and misses, the exported indexes, and the order of the layer's placements after `draw`. Adjustment needs the cases of 7 becoming 5, of 6 and 7 crossing, and of 6 and 8 meeting, each followed by a lookup to show that the search still works. Removal needs a range in the middle, an empty range and one with `end` before `begin`. For drawing, two sprites on different visible lines with different ascents would catch a `line` that fails to advance.

@@ -2,8 +2,9 @@
  * Owns the registered sprites and places the visible ones on the layer. Changes to the registry
  * only adjust indexes, while render starts a short timer whose end runs draw, so many changes
  * share one drawing. draw rebuilds the layer from the current text layout, so it needs indexes
- * that already match the text. The registry is in order of insertion, which is why export and
- * drawing sort by index.
+ * that already match the text. The registry is kept in order of index, so that lookups, removal
+ * and drawing can search it and export can read it straight through. insertSprite and
+ * adjustSpritesIndex uphold that order; nothing else may change the index of a registered sprite.
  */
 #include "text/SpriteRenderer.h"
 
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool precedes(const std::unique_ptr<Sprite>& a, const std::unique_ptr<Sprite>& b)
+{
+    return a->index() < b->index();
+}
+
+// The first sprite at the index or beyond it, or the end. A template, so that a const registry
+// gives a const iterator and any other one that can be used to change it.
+template <typename Sprites>
+auto firstFrom(Sprites& sprites, int index)
+{
+    return std::lower_bound(sprites.begin(), sprites.end(), index,
+        [](const auto& sprite, int limit) { return sprite->index() < limit; });
+}
+
+} // namespace
 
 SpriteRenderer::SpriteRenderer(Parlevox& field, QWidget* layerParent)
     : QObject(&field)
@@ -38,17 +57,19 @@
 
 bool SpriteRenderer::adjustSpritesIndex(int after, int delta)
 {
-    bool changed = false;
-    for (const auto& sprite : m_sprites) {
-        // The limit is given in positions after the change. For a delta of -2 and an after of 4,
-        // sprites beyond 6 move, so 7 becomes 5; for an insertion at 3, after 3 and delta 1 move
-        // those from 3 onwards.
-        if (sprite->index() > after - delta) {
-            sprite->setIndex(sprite->index() + delta);
-            changed = true;
-        }
-    }
-    return changed;
+    // The limit is given in positions after the change. For a delta of -2 and an after of 4,
+    // sprites beyond 6 move, so 7 becomes 5; for an insertion at 3, after 3 and delta 1 move
+    // those from 3 onwards.
+    const auto moved = firstFrom(m_sprites, after - delta + 1);
+    if (moved == m_sprites.end())
+        return false;
+    for (auto it = moved; it != m_sprites.end(); ++it)
+        (*it)->setIndex((*it)->index() + delta);
+    // A negative delta can carry them past sprites that stay, if the range that went wasn't
+    // cleared of sprites first. At equal indexes the one that stayed comes first.
+    if (moved != m_sprites.begin() && precedes(*moved, *(moved - 1)))
+        std::inplace_merge(m_sprites.begin(), moved, m_sprites.end(), precedes);
+    return true;
 }
 
 void SpriteRenderer::insertSprite(std::unique_ptr<Sprite> sprite, int index)
@@ -56,7 +77,8 @@
     if (getSpriteIndex(sprite.get()) >= 0)
         return;
     sprite->setIndex(index);
-    m_sprites.push_back(std::move(sprite));
+    // Behind any sprite already at this index.
+    m_sprites.insert(firstFrom(m_sprites, index + 1), std::move(sprite));
 }
 
 void SpriteRenderer::removeSprite(int index)
@@ -66,26 +88,21 @@
 
 bool SpriteRenderer::removeSprites(int begin, int end)
 {
-    const auto gone = std::remove_if(m_sprites.begin(), m_sprites.end(), [&](const auto& sprite) {
-        if (sprite->index() < begin || sprite->index() >= end)
-            return false;
-        // Must happen inside the test: remove_if may move a later pointer over this one and so
-        // destroy the sprite before erase runs.
-        m_layer->remove(sprite.get());
-        return true;
-    });
-    const bool any = gone != m_sprites.end();
-    m_sprites.erase(gone, m_sprites.end());
+    const auto first = firstFrom(m_sprites, begin);
+    // An end before begin means an empty range, not one that runs backwards.
+    const auto last = firstFrom(m_sprites, std::max(begin, end));
+    // The layer has to let go of the pointers before erase destroys the sprites.
+    for (auto it = first; it != last; ++it)
+        m_layer->remove(it->get());
+    const bool any = first != last;
+    m_sprites.erase(first, last);
     return any;
 }
 
 Sprite* SpriteRenderer::getSprite(int index) const
 {
-    for (const auto& sprite : m_sprites) {
-        if (sprite->index() == index)
-            return sprite.get();
-    }
-    return nullptr;
+    const auto found = firstFrom(m_sprites, index);
+    return found != m_sprites.end() && (*found)->index() == index ? found->get() : nullptr;
 }
 
 int SpriteRenderer::getSpriteIndex(const Sprite* sprite) const
@@ -107,15 +124,10 @@
 
 QList<SpriteEntry> SpriteRenderer::exportXML() const
 {
-    std::vector<const Sprite*> ordered;
-    for (const auto& sprite : m_sprites)
-        ordered.push_back(sprite.get());
-    std::stable_sort(ordered.begin(), ordered.end(),
-        [](const Sprite* a, const Sprite* b) { return a->index() < b->index(); });
     QList<SpriteEntry> entries;
     // Subtracts the number of sprites already listed, which is the number of placeholders before
     // this one. Sprites at 10 and 13 are exported as 10 and 12.
-    for (const Sprite* sprite : ordered)
+    for (const auto& sprite : m_sprites)
         entries.append({ sprite->identifier(), sprite->index() - int(entries.size()) });
     return entries;
 }
@@ -129,28 +141,29 @@
     if (m_sprites.empty() || lines.isEmpty())
         return;
     // Scroll positions count lines from 1, the list from 0.
-    const TextRenderer::Line& firstLine = lines.at(text.scrollV() - 1);
+    int line = text.scrollV() - 1;
     const TextRenderer::Line& lastLine = lines.at(text.bottomScrollV() - 1);
-    const int first = firstLine.firstChar;
+    const int first = lines.at(line).firstChar;
     const int last = lastLine.firstChar + lastLine.length - 1;
 
-    std::vector<Sprite*> visible;
-    for (const auto& sprite : m_sprites) {
+    for (auto it = firstFrom(m_sprites, first); it != m_sprites.end(); ++it) {
+        Sprite* const sprite = it->get();
         const int index = sprite->index();
+        if (index > last)
+            break;
         // A sprite whose index no longer holds a placeholder is left out, so it isn't drawn over
         // ordinary text.
-        if (index >= first && index <= last && text.characterAt(index) == Parlevox::kPlaceholder)
-            visible.push_back(sprite.get());
-    }
-    std::sort(visible.begin(), visible.end(),
-        [](const Sprite* a, const Sprite* b) { return a->index() < b->index(); });
-    for (Sprite* sprite : visible) {
-        const std::optional<QRectF> box = text.charBoundaries(sprite->index());
+        if (text.characterAt(index) != Parlevox::kPlaceholder)
+            continue;
+        const std::optional<QRectF> box = text.charBoundaries(index);
         if (!box)
             continue;
         const qreal w = sprite->width();
         const qreal h = sprite->height();
-        const qreal ascent = lines.at(text.lineOfChar(sprite->index())).ascent;
+        // The sprites come in text order, so the line only moves forward, to lastLine at most.
+        while (index >= lines.at(line).firstChar + lines.at(line).length)
+            ++line;
+        const qreal ascent = lines.at(line).ascent;
         // Centred in the box unless that leaves the bottom above the baseline. With a box of 20
         // and an ascent of 16, a sprite 8 high would end at 14, so dy rises from 6 to 8; one 16
         // high ends at 18 and stays centred.
